The platform test can go untested without anyone noticing. If the FAT16 image cannot be mounted, the exFAT half does not run either, and when truncate or mkfs.exfat fails the skip gives no reason. Try each file system independently, and say in the skip which ones were left out and why, including what a failing setup command printed. A machine that is set up for these tests should also be able to name the media it must cover in the environment variable ZELVIK_REQUIRE_MEDIA, as in "fat16,exfat". A named medium that cannot be mounted, or an unknown name, then fails the test.

The test loops over "fat16" and "exfat", and for each one it builds a `fuse_medium` and checks `medium.mounted`. When that is false, it calls `GTEST_SKIP()` with `medium.skip_reason`. `GTEST_SKIP()` returns from the test function, so a FAT16 image that does not mount ends the whole test before the loop reaches "exfat". The two file systems use different tools, mkfs.fat and fusefat against mkfs.exfat, losetup and mount.exfat-fuse, so one failing says little about the other.

The second weakness is in the reason itself. The constructor returns straight away when truncate fails, and again when mkfs.exfat fails, and neither return sets `skip_reason`. The line that fills in a default reason sits at the end of the constructor, so those returns never reach it and the skip message is empty. The FAT16 branch does reach it, but it joins mkfs.fat and fusefat in one command, so a formatting failure is reported as a mount failure. The output of these commands goes to /dev/null, so the one text that would explain the problem is lost.

The third point is that a skip is the strongest signal available. That is right for a developer who runs the tests without root, where the reason is "needs root to mount a FUSE file system". On a machine that was prepared for these mounts, it is wrong: if a package or a device disappears, the test run still counts as successful and the coverage is gone. Only whoever runs the tests knows which of the two situations applies, so it has to be an option from outside.

I make that option an environment variable, ZELVIK_REQUIRE_MEDIA, because it reaches the test program without changing how that program is started. It holds names separated by commas, not a plain on or off value. A machine may have the FAT16 tools and no loop devices, and it should be able to insist on "fat16" while exFAT is still skipped. `required_media` splits the value with `std::getline` and ignores empty names, so an unset variable, an empty one and a trailing comma cause no trouble.

A list of names brings its own risk, which is a misspelt one. If "exfta" were quietly accepted, the machine would believe that exFAT is required while nothing enforces it, which is the same silent gap again. The test therefore expects each name to be "fat16" or "exfat" and prints an offending name in quotes. The quotes matter for a value such as "fat16, exfat": the second name is then " exfat" with a leading blank, it is rejected, and the message makes the blank visible. I prefer that to trimming, since the comment at the top gives the exact form.

For the skipping, I considered turning the loop into a parameterised test, so that each file system gets its own result. That would rename the test, and it would either rebuild the local reference files for each kind or need a shared fixture to hold them. Keeping the loop is the smaller step. An unmounted medium now adds its kind and reason to a `skipped` string and the loop goes on with `continue`. After the loop, `GTEST_SKIP()` reports that string if it is not empty. A run in which FAT16 passes and exFAT cannot be mounted is still shown as skipped, as it is today.

Skipping at the end also has to work together with failures. If the checks on one medium fail and the other medium is skipped, googletest reports the test as failed, because a recorded failure takes precedence over a skip. The same holds when a required medium is missing and an optional one is skipped. So moving the skip to the end cannot hide a failed expectation. The local reference builds stay in front of the loop as `ASSERT_EQ` checks, so a broken program is still caught on a machine where neither medium can be mounted.

For the reasons, I give `fuse_medium` a member function `run_step` that runs one command, sends its output to a log file and, on failure, sets `skip_reason` to the step and what the command printed. Every command in the constructor's mounting part goes through it, so no return there can leave the reason empty. Splitting mkfs.fat from fusefat into two steps tells formatting and mounting apart. The log is `dir / "medium.log"`, beside the mount point and not inside it, so the final `stray_files(medium.path)` check does not see it.

The losetup step needs care, because its standard output is the device name and goes to its own file. `run_step` puts the command in parentheses before it adds the redirection to the log. The inner `> device` therefore still applies to standard output, while error messages go to the log and cannot mix with the device name. The loop that strips line ends from the device name becomes `trimmed`, since the logged output needs the same treatment. `loop_device` is still set before the mount is tried, so the destructor has the name to detach even when mounting fails.

Take a machine where fusefat fails but exFAT works. Under the present lines the message is "cannot mount a fat16 image here" and exFAT is not tried. Under the new lines the exFAT checks run, and the test is then skipped with "not tested: fat16: cannot mount the image: " followed by what fusefat printed. If truncate fails instead, the present message is empty, and the new one starts with "cannot create the image" for each kind.

Now take a user without root and ZELVIK_REQUIRE_MEDIA set to "fat16,exfat". Today the variable means nothing and the test is skipped. With the option, each kind adds a failure that carries "needs root to mount a FUSE file system", and the test fails. With the value "exfat" alone, exFAT gives the failure, and FAT16 is only listed as not tested. With the variable unset, neither medium can cause a failure by being absent.

The expectations on the mounted media stay as they are, because this is about whether they run and not about what they demand. What should be pinned down is the unknown name, and the test does that itself on every run with the variable set. The comment at the top also has to mention the variable, since that is where someone preparing a machine for these tests would look first.

@@ -1,6 +1,9 @@
 // The platform layer through the real binaries on the handheld's memory
 // card file systems: FAT16 and exFAT images mounted through FUSE, where
 // owners and permission bits are not kept and links cannot be made.
+// A medium that cannot be mounted here is skipped, unless the environment
+// variable ZELVIK_REQUIRE_MEDIA names it ("fat16", "exfat" or
+// "fat16,exfat"): then the test fails.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,15 +26,43 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// `text` without the line ends it finishes with.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The media that ZELVIK_REQUIRE_MEDIA names, separated by commas.
+std::set<std::string> required_media() {
+  const char* value = std::getenv("ZELVIK_REQUIRE_MEDIA");
+  std::istringstream names(value ? value : "");
+  std::set<std::string> kinds;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) kinds.insert(name);
+  }
+  return kinds;
+}
+
 // An image of `kind` ("fat16" or "exfat") mounted at `path`; unmounted,
-// and its loop device freed, at the end.
+// and its loop device freed, at the end. When it is not mounted,
+// skip_reason says why.
 struct fuse_medium {
   std::string path;
+  std::string log;
   std::string loop_device;
   std::string skip_reason;
   bool mounted = false;
 
-  fuse_medium(const scratch_dir& dir, const std::string& kind) : path(dir / "medium") {
+  // Runs one command of the mounting; when it fails, skip_reason says what
+  // could not be done and what the command printed.
+  bool run_step(const std::string& step, const std::string& command) {
+    if (std::system(("(" + command + ") >" + log + " 2>&1").c_str()) == 0) return true;
+    const std::string output = trimmed(read_file(log));
+    skip_reason = "cannot " + step + (output.empty() ? "" : ": " + output);
+    return false;
+  }
+
+  fuse_medium(const scratch_dir& dir, const std::string& kind) : path(dir / "medium"), log(dir / "medium.log") {
     if (geteuid() != 0) {
       skip_reason = "needs root to mount a FUSE file system";
       return;
@@ -46,24 +81,18 @@
     }
     fs::create_directory(path);
     const std::string image = dir / "medium.img";
-    const std::string quiet = " >/dev/null 2>&1";
-    if (std::system(("truncate -s 32M " + image + quiet).c_str()) != 0) return;
+    if (!run_step("create the image", "truncate -s 32M " + image)) return;
     if (fat) {
-      mounted = std::system(("mkfs.fat -F 16 " + image + quiet + " && fusefat -o rw+ " + image + " " + path +
-                             quiet).c_str()) == 0;
+      mounted = run_step("format the image", "mkfs.fat -F 16 " + image) &&
+                run_step("mount the image", "fusefat -o rw+ " + image + " " + path);
     } else {
-      if (std::system(("mkfs.exfat " + image + quiet).c_str()) != 0) return;
-      std::string device = dir / "loop";
-      if (std::system(("losetup -f --show " + image + " > " + device).c_str()) != 0) {
-        skip_reason = "cannot attach a loop device";
-        return;
-      }
-      loop_device = read_file(device);
+      if (!run_step("format the image", "mkfs.exfat " + image)) return;
+      const std::string device = dir / "loop";
+      if (!run_step("attach a loop device", "losetup -f --show " + image + " > " + device)) return;
+      loop_device = trimmed(read_file(device));
       fs::remove(device);
-      while (!loop_device.empty() && loop_device.back() == '\n') loop_device.pop_back();
-      mounted = std::system(("mount.exfat-fuse " + loop_device + " " + path + quiet).c_str()) == 0;
+      mounted = run_step("mount the image", "mount.exfat-fuse " + loop_device + " " + path);
     }
-    if (!mounted && skip_reason.empty()) skip_reason = "cannot mount a " + kind + " image here";
   }
   ~fuse_medium() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
@@ -84,11 +113,26 @@
   ASSERT_EQ(run_zelvik(local.path, {"-U", "refU.pat", "in.set", "in.quest"}).status, 0);
   ASSERT_EQ(run_dump(local, {"-3", "ref3.pat", "ref.set", "ref.quest"}).status, 0);
 
+  const std::set<std::string> required = required_media();
+  for (const std::string& name : required) {
+    EXPECT_TRUE(name == "fat16" || name == "exfat")
+        << "ZELVIK_REQUIRE_MEDIA names an unknown medium: \"" << name << "\"";
+  }
+
+  std::string skipped;
   for (const char* kind : {"fat16", "exfat"}) {
     SCOPED_TRACE(kind);
     scratch_dir dir;
     fuse_medium medium(dir, kind);
-    if (!medium.mounted) GTEST_SKIP() << medium.skip_reason;
+    if (!medium.mounted) {
+      const std::string reason = std::string(kind) + ": " + medium.skip_reason;
+      if (required.count(kind) != 0) {
+        ADD_FAILURE() << "required by ZELVIK_REQUIRE_MEDIA, but not tested: " << reason;
+      } else {
+        skipped += (skipped.empty() ? "" : "; ") + reason;
+      }
+      continue;
+    }
     const std::string on = medium.path + "/";
 
     // A new quest file, then the same one replaced.
@@ -123,6 +167,7 @@
 
     EXPECT_TRUE(stray_files(medium.path).empty());
   }
+  if (!skipped.empty()) GTEST_SKIP() << "not tested: " << skipped;
 }
 
 }  // namespace
